The test for answers that outlive their web view counts page answers and expects zero, so it also passes if the view never posts anything. It says nothing about script completions either. We want that test to prove that something was posted, and to cover scripts as well as the page. We also want a living view with a poster to be shown delivering its page and script answers, later and in call order. For the review service, a scripted request or launch error should be shown to reach the next such answer only, through a poster.

The weak spot is `AnswersForAViewThatHasGoneAreDropped`. It gives the view a poster that stores actions in `posted`, loads one page, lets the view go out of scope, runs whatever was stored and expects `finished` to be 0. The counter starts at 0, so the expectation also holds when `posted` is empty. A view that forgets to post would pass this test as easily as one that posts an answer and drops it correctly.

Take the page load in that test as an example. If `Load` hands one action to the poster and that action notices that the view has gone, `finished` is 0 and the test passes. If `Load` posts nothing, the loop over `posted` has no iterations, `finished` is again 0 and the test still passes. With a check that `posted.actions` is not empty before the run, the first case still passes and the second one fails, which is the distinction the test needs.

The test also covers just one kind of answer. `WebView` takes a completion callback in `AddJavaScript` and in `EvaluateJavaScript`, and its header says that scripts complete on a later frame and that answers posted for a view that has gone are dropped. A script completion is likely to capture things owned near the view, so running it late is as harmful as a late `onPageFinished`. I therefore ask for both script calls inside the same scope and count their completions in a separate `completed` counter, so that a failure tells me which kind of answer leaked.

Dropping answers is only half of the contract, because a view that drops every posted answer would satisfy the test for a gone view. I want a counterpart in which the view is still alive when the actions run. It loads a page, adds a script and evaluates one, and checks that `answers` is still empty after the three calls. After the run it expects the page answer with status 200 and its address, then "added", then "evaluated". One list for all three answers pins their order as well as their arrival, which separate counters would not do.

Several tests now need the same poster, so I move the storing and running into a small `PostedActions` struct instead of repeating the lambda and the loop. The present loop iterates over `posted` directly, which is safe only while no action posts another one. A review callback that launches a flow does exactly that, and a `push_back` during the iteration could invalidate the iterators. `RunAll` therefore takes the stored actions out with `std::exchange` first, and anything posted during the run waits for the next call. That also matches the idea of a later frame better than draining until nothing is left.

I could use `DeliverPending` for the living view instead, and that would need no helper. However, it exercises the path without a poster, while the test for a gone view depends on the path with one. The two tests complement each other only if they use the same path, so the poster is the better choice here.

On the review side, `FailNextRequest` and `FailNextLaunch` are documented as affecting the next request or launch. The word "next" is the part worth pinning, because an error that is never cleared would make later flows fail for no visible reason. I set both errors up front and run three flows, launching only when the request succeeds. The first flow gives "requested RequestError" and launches nothing, so the launch error has to wait. The second gives "requested " and "launched LaunchError", and the third gives "requested " and "launched ".

Each flow that launches needs two runs of the posted actions, because the launch is asked for while the request is being answered and its own answer is posted during that first run. Each launch uses the info from its own request. Reusing one info for two launches would assume that a token stays valid after a launch, and the header does not promise that. I also leave the journal alone, since its exact text for a failed step is open to interpretation and the callbacks already carry the error names.

Nothing outside the tests has to change. The file uses `std::function` and `std::move`, and the helper adds `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The existing expectation that `finished` is 0 stays, and the new checks rest on what the two headers state. The order of script completions relative to the page answer is the one point I infer, since the three answers probably go through the same poster in call order.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/review/ReviewService.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using platform::webview::WebView;
+
+// Keeps the actions a poster is given until RunAll, which stands in for the later frame. An action
+// posted during a run waits for the next one.
+struct PostedActions {
+    std::vector<std::function<void()>> actions;
+
+    std::function<void(std::function<void()>)> Poster() {
+        return [this](std::function<void()> action) { actions.push_back(std::move(action)); };
+    }
+    void RunAll() {
+        for (auto& action : std::exchange(actions, {})) action();
+    }
+};
 
 TEST(WebViewTest, OnlyHttpsPagesAreOpenedAndAnswersComeLater) {
     std::vector<std::string> opened;
@@ -36,6 +51,21 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://survey.example/a"});
 }
 
+TEST(WebViewTest, APosterCarriesTheAnswersOfALivingView) {
+    PostedActions posted;
+    WebView view(posted.Poster(), [](const std::string&) { return true; });
+    std::vector<std::string> answers;
+    view.onPageFinished = [&](int status, const std::string& url) {
+        answers.push_back(std::to_string(status) + " " + url);
+    };
+    view.Load("https://survey.example/a");
+    view.AddJavaScript("function initXButton() {}", [&] { answers.push_back("added"); });
+    view.EvaluateJavaScript("initXButton();", [&] { answers.push_back("evaluated"); });
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
+    posted.RunAll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"200 https://survey.example/a", "added", "evaluated"}));
+}
+
 TEST(WebViewTest, TheDoneButtonClosesOnlyWhenTheOwnerAgrees) {
     WebView view({}, nullptr);
     view.Show(false, false, 0.4f);
@@ -49,18 +79,23 @@
 }
 
 TEST(WebViewTest, AnswersForAViewThatHasGoneAreDropped) {
-    std::vector<std::function<void()>> posted;
+    PostedActions posted;
     int finished = 0;
+    int completed = 0;
     {
         // The actions outlive the view, so each must find out that the view has gone before
         // touching it.
-        WebView view([&](std::function<void()> action) { posted.push_back(std::move(action)); },
-                     [](const std::string&) { return true; });
+        WebView view(posted.Poster(), [](const std::string&) { return true; });
         view.onPageFinished = [&](int, const std::string&) { ++finished; };
         view.Load("https://survey.example/a");
+        view.AddJavaScript("function initXButton() {}", [&] { ++completed; });
+        view.EvaluateJavaScript("initXButton();", [&] { ++completed; });
     }
-    for (auto& action : posted) action();
+    // If nothing had been posted, the counts below would be 0 without anything being dropped.
+    EXPECT_FALSE(posted.actions.empty());
+    posted.RunAll();
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(ReviewServiceTest, AFlowIsLaunchedOnlyWithTheInfoItsRequestGave) {
@@ -82,4 +117,25 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"info", "launched ", "launched InvalidRequest"}));
 }
 
+TEST(ReviewServiceTest, AScriptedErrorReachesOnlyTheNextAnswer) {
+    PostedActions posted;
+    platform::review::ReviewService service(posted.Poster());
+    std::vector<std::string> answers;
+    service.FailNextRequest("RequestError");
+    service.FailNextLaunch("LaunchError");
+    // The first flow ends with its request, so the launch error waits for the second flow.
+    for (int flow = 0; flow < 3; ++flow) {
+        service.RequestReviewFlow([&](const auto& result) {
+            answers.push_back("requested " + result.error);
+            if (!result.error.empty()) return;
+            service.LaunchReviewFlow(result.info, [&](const std::string& error) { answers.push_back("launched " + error); });
+        });
+        // The launch is asked for during the first run, so its answer comes with the second.
+        posted.RunAll();
+        posted.RunAll();
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"requested RequestError", "requested ", "launched LaunchError",
+                                                 "requested ", "launched "}));
+}
+
 }  // namespace
